On the results screen, the new-record badge is already up while the total score is still counting from 0, and nothing marks the moment the record score is reached. When a run sets a new record, the badge should give one short pop as the count finishes, then settle at its normal size. It should also be at normal size whenever the next results open, even if the pop was cut short.

WriteRecord decides isNewRecord with oldBest < score and shows or hides objNewRecord straight away. The counting routine, _ShowScore(int score, float timer), later sets lbTotalScore to "0", runs the label up and writes the exact score at the end. The two are not connected: the badge appears before the number it celebrates, and once the count reaches that number the routine simply ends. So the player gets no cue at the point where a record would be most noticeable.

One option is to keep the badge hidden until the count is done. I decide against it, because that changes when objNewRecord becomes active, and a run left early might then never show its record. Keeping the badge visible as it is today and adding emphasis at the end of the count only adds to the behaviour. UISupport also offers scale tweens, but those run on the helper, so stopping the screen's own routines probably would not stop them. Awaiting two Tween::UniformScale routines inside _ShowScore keeps the pop in the same sequence as the count, and it can only start once the count has ended.

Take a stored best of 900. A run of 950 gives isNewRecord true. Today the badge is shown, the label counts from "0" to "950", and the badge stays still. With the change, the label still ends at "950", then the badge grows from scale 1.0 to 1.3 in 0.2 seconds and returns to 1.0 in another 0.2 seconds. A run of exactly 900 is not a record, because the comparison is strict, so the routine ends right after the count and the hidden badge is never scaled.

There are two lifetime details. The count spans many frames, so I take a Ref to the badge before the wait, just as the routine already does for the label, rather than reading a raw pointer afterwards. And if the player leaves while the badge is enlarged, the stopped routine would leave it at some scale between 1.0 and 1.3. The screen is reused for replays, so WriteRecord has to put the scale back to 1.0 each time it decides the badge's visibility. This assumes that the badge rests at scale 1 in the template, which is probably so but still has to be checked there. A missing badge is skipped in WriteRecord, and the tween should accept an empty Ref, which I also want to confirm.

A test should open the screen with a beaten best, advance past the count and see the badge's local scale rise above 1, then advance past both halves of the pop and find it at 1 again. A second case should use an equal score and see the scale stay at 1. A third should interrupt the pop, open the results again and expect scale 1 at once. The label text and the badge's active state should be checked alongside, since neither is meant to change.

@@ -359,6 +359,10 @@
     // shown instead. Without a profile the old best counts as 0.
     isNewRecord = oldBest < score;
     SetShown(objNewRecord, isNewRecord);
+    // The screen is reused, and a player who left during the badge's pop stopped it part-way: the
+    // badge starts every run at its resting size.
+    if (objNewRecord)
+        objNewRecord->SetLocalScale(glm::vec3(1.0f));
     SetShown(lbBestScore, !isNewRecord);
     if (!isNewRecord && lbBestScore)
         lbBestScore->text = LocalizationManager::GetString("BestScore") + ": " + std::to_string(oldBest);
@@ -483,6 +487,8 @@
     // The label is held through a Ref and tested at each step, because the count runs over many
     // frames and the label may be gone before it ends.
     hr::Ref<hr::Text> label(lbTotalScore);
+    // Taken before the count for the same reason: the badge is used only after it.
+    hr::Ref<hr::Node> badge(objNewRecord);
     if (label)
         label->text = "0";
     hr::Routine count = Tween::Run(
@@ -500,6 +506,16 @@
                 label->text = std::to_string(score);
         });
     co_await std::move(count);
+    // The badge is on screen from the start; it pops once when the label has reached the score
+    // that made the record. Any other run ends with the count.
+    if (!isNewRecord)
+        co_return;
+    constexpr float kPopScale = 1.3f;
+    constexpr float kPopSeconds = 0.2f; // each way
+    hr::Routine grow = Tween::UniformScale(badge, 1.0f, kPopScale, kPopSeconds);
+    co_await std::move(grow);
+    hr::Routine settle = Tween::UniformScale(badge, kPopScale, 1.0f, kPopSeconds);
+    co_await std::move(settle);
 }
 
 hr::Routine EndGame::_ShowStar(int id, float timer, float delay) {
